In the master-data window, whether a control belongs to the current kind is stated twice: once by the page it is created on, and once by hand-kept slot ranges in `andereArtenLoesen`. A bound control missing from those ranges keeps its field name in windows of other kinds and can be tied to a foreign record, with nothing pointing to the omission. The page alone should decide, so that a new field on an existing page needs no second entry. The seven kinds and an unknown code must keep the pages, field names and set-up they have today.

The window builds the controls of every kind at once and then has to silence the ones that do not belong to the kind it shows. `andereArtenLoesen` does this by emptying field names, because the kinds share names: "Nr" stands in the number slots 1, 8, 13 and 14. Without this step `feldBinden` would tie hidden fields to the record of another kind.

The weakness is how the method knows what is foreign. It holds one block per kind, each with slot ranges such as `zahlen(1, 5)` or `texte(13, 25)` and some also with single calls for option groups, check boxes, combos or info fields. These blocks repeat something the program already knows, since every control is created on a page and every page belongs to one kind. The two statements agree today only because someone has kept them in step.

Forgetting an entry gives no sign at the place of the mistake. Text slot 27 is a good example, because the article block clears 26 and then 28 to 30. Suppose a bound article field were put into slot 27. In a window of kind 1 the present lines would leave its name alone, and the binding step would then tie a hidden article field to an account record. The compiler has nothing to object to, and the article window itself would look right.

I therefore want the page to be the only criterion. `artEinrichten` already marks the pages of the kind by filling `marke`, and an empty mark already means that a page is not shown. Going through `Seiten` and emptying the names on each page without a mark gives the same set of foreign controls with no slot numbers. The same article field in slot 27 would then lose its name in a kind 1 window, because page position 9 has no mark there.

The order of the calls has to change for this. In most cases `markieren` comes before `andereArtenLoesen`, but kind 2001 does it the other way round. That is harmless while the clearing looks only at `Stammdatenart`. Once it looks at the marks, the customers' own pages would still be unmarked at that moment, and their fields would be emptied along with the rest. Swapping two lines in that case would be enough, but the next case could bring the trap back.

So I take the marking and the clearing out of the `switch` and run them once, in a fixed order, for whatever kind is set. The `switch` is then left with what really differs, namely the set-up methods and the year in the caption of the account page. The assignment of pages to kinds moves into a small function, `seitenDerArt`, which returns positions in `Seiten`. A code that is no kind gives an empty result, so no page is marked and all field names are emptied, just as the default case does now.

I considered storing the kind as an extra value in the `Seite` entries, next to the panel number. That would mean changing the struct in the class declaration, which other code uses too, for something that only this set-up needs. A local function avoids that, and no new member is required. Keeping the slot ranges and adding a check for gaps would only guard the duplication without ending it.

The clearing itself searches the page with `findChildren<QWidget*>()`. The search is recursive, and it has to be: the client's address lines sit in a group panel inside their page and not directly on it. Such a search also returns labels and the inner widgets of composite controls. The test with `ui::HatDataField` skips those, and controls whose name is already empty are left alone. The binding step probably relies on the same two tests, so both steps should agree on what counts as a bound control.

`KontoUSt` needs the most care, because three kinds share it. It is created on the first account page with the name "AutomatikUSt". For kind 1 that page is marked, so the name survives, as it does under the present condition `a != 1`. For kind 3 the combo still has the account page as its parent when the clearing runs. Its name becomes empty, and `vorlagenEinrichten` then moves it to panel 8 and names it "UStKonto". The present lines take the same steps and end with the same name.

This makes part of the comment in `vorlagenEinrichten` wrong. It says that a later run of `andereArtenLoesen` would wipe out the new name. After the move the combo stands on a marked page, so a later run would leave it alone. I still keep the clearing ahead of the set-up methods, because they then start from a state in which only their own kind has names. The comment has to give the new reason, though, and the remarks on slots, pages and new kinds need the same attention.

For kind 1 one more thing shifts: `kontoJahreswerteEinrichten` runs before the clearing today and would run after it. The clearing touches nothing but field names on unmarked pages, and both account pages are marked by then. The set-up of the year page deals with that page's own controls, so I expect no difference from the new order. The caption with `Wertejahr` is still written before the set-up methods run, and so before any tab is made from it.

To check that the result is the same, I compare the old blocks with the pages for kind 5. Today the ranges of the other six kinds are cleared, while number slots 6 and 7 and text slot 4 keep their names. Under the new lines only position 4 is marked, with the text "11". The cost-centre page is skipped and the other nine pages are emptied. The three controls that keep their names are the same, provided they are created on that page, which their place in the cost-centre block implies.

The cost is one walk over the unmarked pages each time a window is set up. The pages hold a few dozen controls, so this should not matter next to building them. The helper only sets a property, so nothing is created or deleted while the list of children is being walked.

A test should load a window of each kind and compare the controls that still have a field name with a fixed list. Kind 2001 deserves its own check that the customer number keeps "Nr" while slots 1, 8 and 14 are empty, since that case depends on the marks coming first. For `KontoUSt` the expected names are "AutomatikUSt" for kind 1, "UStKonto" for kinds 3 and 106, and empty for the others. An unknown code should give no marked page and no remaining name. The controls and `Seiten` are public members of the window, so a test can read all of this directly.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "button/QXXPButton.h"
 #include "core/Mandant.h"
@@ -69,6 +70,40 @@
     return f;
 }
 
+// Returns the positions in Seiten of the pages that belong to a kind, and none for a code that is no
+// kind. This is the one place that ties pages to kinds: artEinrichten marks the pages listed here,
+// seitenBeschneiden turns the marked ones into tabs, and andereArtenLoesen empties the field names
+// on all the others. The positions are those of the table in seitenAnlegen, not panel numbers.
+std::vector<int> seitenDerArt(int16_t art) {
+    switch (art) {
+    case 1:  // accounts
+        return {0, 1};
+    case 3:  // booking templates
+        return {2, 3};
+    case 5:  // cost centres
+        return {4};
+    case 106:  // VAT codes
+        return {5};
+    case 107:  // the client
+        return {6};
+    case 2001:  // customers
+        return {7, 8};
+    case 2002:  // articles
+        return {9};
+    default:
+        return {};
+    }
+}
+
+// Empties the field names of the controls on a page, at any depth, so that those in a group panel of
+// the page are reached too. Labels and the inner widgets of the controls have no field name and are
+// passed over.
+void feldnamenLeeren(QWidget* seite) {
+    for (QWidget* w : seite->findChildren<QWidget*>()) {
+        if (ui::HatDataField(w) && !ui::DataField(w).isEmpty()) ui::DataFieldSetzen(w, QString());
+    }
+}
+
 }  // namespace
 
 // Removes a leading backslash with one digit from a label text: "\5&Nummer" becomes "&Nummer".
@@ -103,8 +138,9 @@
 }
 
 // Fills the page table and creates one hidden panel per page. Two numberings meet here: the
-// position in Seiten sets the tab order and is what artEinrichten marks, while the panel number is
-// the index in ElasticOne1. Position 2, for example, belongs to panel 8.
+// position in Seiten sets the tab order and is what seitenDerArt lists, while the panel number is
+// the index in ElasticOne1. Position 2, for example, belongs to panel 8. A new page needs its
+// position in seitenDerArt as well, or it counts as foreign to every kind.
 void StammMaske::seitenAnlegen() {
     struct S { int panel; const char* caption; const char* bild; const char* tip; };
     static const S s[10] = {
@@ -138,10 +174,10 @@
 }
 
 // Builds the controls of all kinds in one go, whichever kind the window shows. Each control gets a
-// fixed slot in its array, and the set-up methods, andereArtenLoesen and the tab orders address it
-// by that number. Moving a control to another slot means changing those places too. Field names
-// are only noted here; the binding to Data1 follows in feldBinden, after the names of the other
-// kinds are emptied.
+// fixed slot in its array, and the set-up methods and the tab orders address it by that number.
+// Moving a control to another slot means changing those places too. The page a control is created
+// on decides which kind it belongs to. Field names are only noted here; the binding to Data1
+// follows in feldBinden, after the names on the pages of the other kinds are emptied.
 void StammMaske::steuerelementeAnlegen() {
     auto* aussen = new QVBoxLayout(this);
     aussen->setContentsMargins(0, 0, 0, 0);
@@ -271,7 +307,8 @@
     zeile(p, 2, SSDBOptSet1[0], QStringLiteral("Kontoart"), 0, 3);
     raster(p)->addWidget(check(3, p, "Ausblenden", "Inaktiv"), 3, 1);
     // Created here but not yet placed: row 4 is left free for it. It is shared by the accounts,
-    // the templates and the VAT codes, and the set-up of the kind puts it where it belongs.
+    // the templates and the VAT codes, and the set-up of the kind puts it where it belongs. Until
+    // then this page is its parent, so andereArtenLoesen treats it as a control of the accounts.
     KontoUSt = kombi(p, "AutomatikUSt", "");
     TDBNumber1[0] = zahl(0, p, "UStProzent", "Umsatzsteuer-Prozentsatz für ein Vor-/Mehrwertsteuerkonto");
     zeile(p, 5, TDBNumber1[0], QStringLiteral("\\5&USt in %"));
@@ -584,7 +621,7 @@
 }
 
 // Completes the first account page. KontoUSt keeps the field name "AutomatikUSt" from its
-// creation, since andereArtenLoesen spares it for this kind, and only has to be placed in the free
+// creation, since it stands on a page of this kind from the start, and only has to go into the free
 // row 4.
 void StammMaske::kontenEinrichten() {
     KontoUSt->setTag(QStringLiteral("Aut&omatik-Konto-USt"));
@@ -624,9 +661,9 @@
     kostenstelleEinrichten(TDBNumber1[5]);
     // The VAT account combo moves into this page, in the row of the percentage.
     KontoUSt->setParent(ElasticOne1[8]);
-    // andereArtenLoesen has emptied the name by now, as it does for each kind but the accounts. It
-    // must run before this method, or it would wipe out the name set here and the combo would stay
-    // unbound.
+    // andereArtenLoesen has emptied the name by now, because the combo still stood on the accounts
+    // page then. After the move it belongs to a page of this kind and gets the column of the
+    // templates.
     ui::DataFieldSetzen(KontoUSt, QStringLiteral("UStKonto"));
     KontoUSt->setToolTip(QStringLiteral("Umsatzsteuerkonto"));
     // Called after the move to this page, because the label is created on the combo's parent.
@@ -765,125 +802,59 @@
 
 // Empties the field names of all controls that do not belong to the current kind. The kinds share
 // names: "Nr" stands in the number slots 1, 8, 13 and 14, so without this step feldBinden would
-// tie hidden fields of other kinds to the same record. It must run before the set-up methods that
-// rename KontoUSt and before feldBinden. A new bound control needs an entry in the block of its
-// kind.
+// tie hidden fields of other kinds to the same record. A control belongs to the kind whose page it
+// stands on, so a new one needs no entry here. The pages of the kind must be marked before this
+// runs, or their own fields would be emptied too. KontoUSt still stands on the accounts page at
+// this point and keeps its name for the accounts only; templates and VAT codes use it under another
+// name, which they set themselves when they move it.
 void StammMaske::andereArtenLoesen() {
-    auto loesen = [](QWidget* w) {
-        if (w) ui::DataFieldSetzen(w, QString());
-    };
-    auto zahlen = [&](int von, int bis) {
-        // Both ends of the range are included: zahlen(1, 5) clears five fields.
-        for (int i = von; i <= bis; ++i) loesen(TDBNumber1[size_t(i)]);
-    };
-    auto texte = [&](int von, int bis) {
-        for (int i = von; i <= bis; ++i) loesen(TDBText1[size_t(i)]);
-    };
-    const int16_t a = Stammdatenart;
-    if (a != 1) {
-        texte(0, 2);
-        loesen(TDBNumber1[0]);
-        loesen(SSDBOptSet1[0]);
-        loesen(Mh3dCheck1[3]);
-        // Spared for the accounts only. Templates and VAT codes use the combo too, but under
-        // another name, which they set themselves afterwards.
-        loesen(KontoUSt);
-    }
-    if (a != 3) {
-        zahlen(1, 5);
-        texte(3, 3);
-        loesen(SSDBOptSet1[1]);
-        loesen(SSDBOptSet1[2]);
-        loesen(Mh3dCheck1[1]);
-        loesen(Mh3dCheck1[2]);
-        loesen(UStProzentsatz);
-        loesen(KontoAusgang);
-        loesen(KontoGegen);
-    }
-    if (a != 5) {
-        zahlen(6, 7);
-        texte(4, 4);
-    }
-    if (a != 106) zahlen(8, 9);
-    if (a != 107) {
-        zahlen(10, 12);
-        texte(5, 12);
-    }
-    if (a != 2001) {
-        zahlen(13, 13);
-        texte(13, 25);
-        loesen(Mh3dCheck1[4]);
-        loesen(Umsatzinfo[0]);
-        loesen(Umsatzinfo[1]);
-    }
-    if (a != 2002) {
-        zahlen(14, 19);
-        texte(26, 26);
-        // The range leaves out slot 27, which has no control.
-        texte(28, 30);
-        loesen(Umsatzinfo[2]);
-        loesen(Umsatzinfo[3]);
+    for (const Seite& s : Seiten) {
+        if (s.marke.isEmpty()) feldnamenLeeren(ElasticOne1[size_t(s.panel)]);
     }
 }
 
 // Prepares the window for its kind: marks the pages, empties the foreign field names and runs the
 // set-up of that kind. Nothing is bound or shown yet; feldBinden and seitenBeschneiden do that
-// from the names and marks left here. A new kind needs a case here, a block in andereArtenLoesen
-// and its pages in seitenAnlegen.
+// from the names and marks left here. A new kind needs a case here, its pages in seitenAnlegen and
+// their positions in seitenDerArt.
 void StammMaske::artEinrichten() {
     const Stammdatenartinfo* info = StammdatenartSuchen(Stammdatenart);
     // A kind missing from the list keeps the help context it has.
     if (info) HelpContextID = info->HilfeKontext;
-    // Takes positions in Seiten, not panel numbers. The mark is the panel number as text:
-    // positions 2 and 3 become "8" and "9". seitenBeschneiden only asks whether the mark is empty.
-    auto markieren = [this](std::initializer_list<int> seiten) {
-        for (int s : seiten) Seiten[size_t(s)].marke = QString::number(Seiten[size_t(s)].panel);
-    };
+    // The mark is the panel number as text: positions 2 and 3 become "8" and "9". The marks come
+    // first, because andereArtenLoesen and seitenBeschneiden both tell the pages of the kind from
+    // the others by asking whether the mark is empty.
+    for (int s : seitenDerArt(Stammdatenart)) Seiten[size_t(s)].marke = QString::number(Seiten[size_t(s)].panel);
+    // Ahead of the set-up methods, so that they start with the field names of their own kind only.
+    andereArtenLoesen();
     switch (Stammdatenart) {
     case 1:
-        markieren({0, 1});
         // The year goes into the caption before seitenBeschneiden creates the tab from it.
         Seiten[1].caption = QStringLiteral("&2-Jahreswerte ") + QString::number(Wertejahr);
         kontoJahreswerteEinrichten();
-        andereArtenLoesen();
         kontenEinrichten();
         break;
     case 3:
-        markieren({2, 3});
-        andereArtenLoesen();
-        // Follows andereArtenLoesen on purpose, because it gives KontoUSt a new field name. The
-        // same goes for the VAT codes below.
         vorlagenEinrichten();
         break;
     case 5:
-        markieren({4});
-        andereArtenLoesen();
         kostenstellenEinrichten();
         break;
     case 106:
-        markieren({5});
-        andereArtenLoesen();
         ustKuerzelEinrichten();
         break;
     case 107:
-        markieren({6});
-        andereArtenLoesen();
         mandantEinrichten();
         break;
     case 2001:
-        andereArtenLoesen();
-        markieren({7, 8});
         kundenEinrichten();
         break;
     case 2002:
-        markieren({9});
-        andereArtenLoesen();
         artikelEinrichten();
         break;
     default:
         // For an unknown kind no page is marked and the field names of every kind are emptied, so
         // the window gets neither tabs nor bound record fields.
-        andereArtenLoesen();
         break;
     }
     if (KontoUSt->parentWidget() == this) KontoUSt->hide();
